`HitStream::feed_bytes` should work in memory that depends on the library, not on how much the caller hands over at once. Today a slice of many megabytes is normalised in one go, so the window buffers grow with the slice. They are then too large for the thread to keep, and the next stream on that thread starts with empty buffers.

Large slices should be worked through in bounded portions, with the same hits in the same order. When a stream ends, one oversized buffer should not cost the thread the others. Callers of `feed` keep choosing their own piece size.

`feed_bytes` holds back the bytes of a character cut at the end of the slice and passes everything before them to `feed` in a single call. `feed` normalises that piece into `win_`, scans the stable part and only then trims. So the window holds the normalised form of the whole slice at once, and its peak size is decided by whoever calls `feed_bytes`. That defeats the point of a stream, which is to work in bounded memory.

The cost is a multiple of the slice, because each normalised character has its bytes in `text`, a `SourceRange` in `offsets` and, at most levels, a byte in `flags`. With a 64-bit `std::size_t`, a `SourceRange` is 16 bytes. A 16 MiB slice of plain ASCII that normalises to about as many characters therefore needs roughly 256 MiB of offsets, plus about 16 MiB each for text and flags. The capacity also stays with the stream until it is destroyed, since trimming erases elements and probably does not release storage.

There is a second effect at the end of the stream. `take_spare` moves the thread's buffers out, and the destructor puts `win_` back only if both `text` and `offsets` are within their limits. After an oversized slice that test fails, the whole set is freed, and the next stream on the thread starts from nothing. This is exactly the page-fault cost that the comment above `spare` sets out to avoid. The test is also all or nothing: an `offsets` buffer above `kKeptEntries` takes a perfectly reasonable `text` buffer down with it, while the capacity of `flags` is not checked at all.

I cut the slice inside `feed_bytes`. The loop takes the complete characters of the slice and calls `feed` for windows of about `kWindowBytes`, each ended by `piece_end`. That function is already declared for this purpose: it promises a character boundary and always moves at least one byte forward, so the loop terminates and every window meets the precondition of `feed`. The hits do not depend on where the cuts fall, because normalising and scanning piece by piece is designed to give the result of the whole text.

Putting the loop in `feed` would cover both entry points, but I decide against it. The caller in the configuration code already cuts its text with `piece_end` and a piece size of its own. A second cut in `feed` would silently override any larger size chosen there. So `feed` keeps treating one piece as one window, and I state that above it. The slices that the stream code passes to `feed_bytes` may already be small; in that case the loop runs once and makes the same `feed` call as today.

For the window size I take 64 KiB of source. Plain text gives at most one character per source byte, so a window adds up to 65,536 entries, half of `kKeptEntries`. That leaves room for the characters kept from the previous window and for a vector that doubles its capacity when it grows. Some compatibility characters expand into many under NFKC, so a window full of them can still exceed the limits. Its size is nevertheless bounded by the window and not by the slice, and buffers that overshoot are simply not kept.

For the return of the buffers I judge each one separately. `keep_larger` moves a buffer into the spare set when its capacity is within the limit and larger than what the spare set holds. `give_back` applies it to `text`, `offsets` and `flags`, the last with the same entry limit as `offsets`. Mixing buffers from different streams is harmless, because `take_spare` clears all three before use. A stream created while the set is taken still works: whichever buffer is larger at the end wins, as the comparison of `offsets` capacities does today for the set.

Take an ASCII slice of 200,000 bytes. Today it is one `feed` call with 200,000 bytes, so `offsets` needs up to 200,000 entries, which is above the limit of 131,072, and the destructor drops everything. With the loop, the windows end at 65,536, 131,072, 196,608 and 200,000, giving four calls, none of which adds more than 65,536 characters. The buffers then probably stay within the limits and go back to the thread.

Now take a slice with 65,535 ASCII letters followed by "é" and more text. The nominal end at 65,536 lies between the two bytes of "é", so `piece_end` steps back and the first window has 65,535 bytes. The second window starts with the whole character. A character cut at the end of the slice itself still goes to `carry_` before the loop. If the slice has no complete character, the loop body does not run, just as the `keep != 0` test skips the call today.

A test should pass one slice of well over 64 KiB to `feed_bytes`, with a listed word lying across byte 65,536 and, in a second case, a multi-byte character there. It should compare the hits after `finish` with those of the same text fed in small slices, positions included. A slice of exactly 65,536 bytes and one a single byte longer are worth adding, as they separate one window from two. The reuse of buffers has no visible result, so I would check that by measurement rather than by assertion.

@@ -11,14 +11,22 @@
 // One spare set of window buffers per thread: a long call then does not fetch fresh
 // pages from the system for them every time (page faults cost a fifth of find on
 // 1 MiB when each call made its own). A stream takes the set and gives it back; one made
-// while the set is taken (a call from inside a Poll) starts with empty buffers. Buffers
-// that grew beyond what a thread may keep (pieces larger than the default) are dropped.
+// while the set is taken (a call from inside a Poll) starts with empty buffers. Each
+// buffer is judged on its own when it comes back: one that grew beyond what a thread may
+// keep (pieces larger than the default, or text that normalisation makes much longer) is
+// dropped, and the others stay.
 NormalizedText& spare() {
   thread_local NormalizedText s;
   return s;
 }
 constexpr std::size_t kKeptTextBytes = std::size_t{256} << 10;
 constexpr std::size_t kKeptEntries = std::size_t{128} << 10;
+
+// About how many source bytes feed_bytes normalises before it scans and trims. Plain text
+// gives at most one entry a byte, so a window fills half of kKeptEntries: what is left
+// over from the window before, and a buffer that doubles as it grows, still fit.
+constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+static_assert(kWindowBytes * 2 <= kKeptEntries);
 
 NormalizedText take_spare() {
   NormalizedText t = std::move(spare());
@@ -28,18 +36,30 @@
   return t;
 }
 
+// Moves `used` into `kept` when it has the more room of the two, but no more than `limit`.
+template <class Buffer>
+void keep_larger(Buffer& kept, Buffer& used, std::size_t limit) {
+  if (used.capacity() <= limit && kept.capacity() < used.capacity()) kept = std::move(used);
+}
+
+// Hands the buffers of a stream that ends back to its thread. What they hold does not
+// matter: take_spare clears them.
+void give_back(NormalizedText& win) {
+  NormalizedText& s = spare();
+  keep_larger(s.text, win.text, kKeptTextBytes);
+  keep_larger(s.offsets, win.offsets, kKeptEntries);
+  keep_larger(s.flags, win.flags, kKeptEntries);
+}
+
 }  // namespace
 
 HitStream::HitStream(const Matcher& matcher, NormalizationLevel level, MatchMode mode)
     : win_(take_spare()), normalizer_(level, win_), scan_(matcher, mode) {}
 
-HitStream::~HitStream() {
-  NormalizedText& s = spare();
-  if (win_.text.capacity() <= kKeptTextBytes && win_.offsets.capacity() <= kKeptEntries &&
-      s.offsets.capacity() < win_.offsets.capacity())
-    s = std::move(win_);
-}
+HitStream::~HitStream() { give_back(win_); }
 
+// One piece is one window, whatever its size: the caller that cuts the source into pieces
+// decides how much memory they take.
 void HitStream::feed(std::string_view piece, std::vector<Match>& out) {
   normalizer_.feed(piece, source_pos_);
   source_pos_ += piece.size();
@@ -66,7 +86,16 @@
   }
   const std::size_t keep = bytes.size() - utf8::incomplete_tail(bytes);
   carry_.assign(bytes.substr(keep));
-  if (keep != 0) feed(bytes.substr(0, keep), out);
+  // The caller's slice may be of any size, so it is cut here: the window then holds the
+  // normalised form of about kWindowBytes at a time, not of the whole slice. The hits do
+  // not depend on where the cuts fall.
+  const std::string_view whole = bytes.substr(0, keep);
+  std::size_t from = 0;
+  while (from < whole.size()) {
+    const std::size_t to = piece_end(whole, from, kWindowBytes);
+    feed(whole.substr(from, to - from), out);
+    from = to;
+  }
 }
 
 void HitStream::finish(std::vector<Match>& out) {
